The fake engine reports success for each playback command, so a window test cannot see how a window reacts when a file does not open or playback does not start. Let a test choose the return code of OpenFile, Play, Pause, Stop, Seek and SetVolume by setting a property on the fake under the command's name. Commands without a chosen code must still return 0 and be logged as before.

The six commands, from OpenFile to SetVolume, each note their entry in the log and then return a literal 0. AbstractMp3Play documents 0 from OpenFile as success and non-zero as a file that cannot be opened, and it also says that Play fails while nothing is open. The fake can therefore only act out the success path. Any branch in a window that tests one of these codes for failure is out of reach of a test that uses this fake.

The getters are scripted through public fields, so one more field per command would be the obvious extension. That would widen the class declaration by six members whose only purpose is a return code. The fake is a QObject, however, and a QObject already accepts dynamic properties, so a test can attach a code to the instance without any new declaration. I use the command's own name as the property name, because it is the same word that starts the command's log entry. A small helper, scriptedCode, reads the property, and all six commands return its result. A special path that always fails to open would be shorter, but it would cover OpenFile alone and hide the failure in a magic string.

Take OpenFile("/music/in.mp3", "") after a test has called setProperty("OpenFile", 1). With the present lines the log gets "OpenFile(/music/in.mp3,)" and the call returns 0, since the property is ignored. With the new lines the log entry is identical and the call returns 1. For Seek(40) with no property set, the log gets "Seek(40)" and the result is 0 both before and after, because property returns an invalid QVariant and toInt turns that into 0. Existing tests that script nothing therefore keep their results.

The note call stays ahead of the lookup, so a command that fails is still recorded; a test needs that to check that the window tried it and what it did next. A code stays in force until the test sets another one, and setting an invalid QVariant removes the property and brings back 0. One trap deserves a comment: setProperty returns false for a property that the class does not declare, even though the value is stored, so a test must not treat that result as an error. The value goes through int to short, which is harmless for the small codes a test would use. QVariant needs its own include, because the helper calls a member on it. The opening comment speaks of a fixed 0, which is no longer right, so it has to describe the scripted codes.

A test should pin down that a scripted OpenFile returns its code and still appears in the log, that a Play without a code returns 0 on the same fake, and that clearing the property restores 0. The more valuable follow-up is a window test that scripts a failing OpenFile and compares the log afterwards. What the window should do in that case still has to be checked in its own code.

@@ -1,10 +1,25 @@
 /*
  * A scripted player engine for tests. Each overridden call first appends its name to the shared
- * log through note, adding its arguments when it has any. It then returns either a fixed 0 or the
- * public field that matches the call. A test sets the fields before a window reads them, then
- * compares the log to see which engine calls the window made and in what order.
+ * log through note, adding its arguments when it has any. The commands (OpenFile, Play, Pause,
+ * Stop, Seek and SetVolume) then return 0, or the code that the test has set as a property under
+ * the command's name: fake.setProperty("OpenFile", 1) makes every later OpenFile fail. The other
+ * calls return the public field that matches them. A test sets the fields before a window reads
+ * them, then compares the log to see which engine calls the window made and in what order.
  */
 #include "tests/tools/FakeMp3Play.h"
+
+#include <QVariant>
+
+namespace {
+
+// The return code set for a command, or 0 when the test has set none. These are dynamic
+// properties, so setProperty stores the code but returns false. Setting an invalid QVariant
+// removes the code again.
+short scriptedCode(const QObject *engine, const char *command) {
+    return static_cast<short>(engine->property(command).toInt());
+}
+
+} // namespace
 
 // Only the pointer is kept. The list belongs to the test and must outlive this object, because
 // every call writes to it.
@@ -14,33 +29,33 @@
     // Both strings go in one arg call, so the entry reads
     // "OpenFile(/music/in.mp3,/music/out.wav)", as the tests expect.
     note(QStringLiteral("OpenFile(%1,%2)").arg(path, output));
-    return 0;
+    return scriptedCode(this, "OpenFile");
 }
 
 short FakeMp3Play::Play() {
     note(QStringLiteral("Play"));
-    return 0;
+    return scriptedCode(this, "Play");
 }
 
 short FakeMp3Play::Pause() {
     note(QStringLiteral("Pause"));
-    return 0;
+    return scriptedCode(this, "Pause");
 }
 
 short FakeMp3Play::Stop() {
     note(QStringLiteral("Stop"));
-    return 0;
+    return scriptedCode(this, "Stop");
 }
 
 short FakeMp3Play::Seek(int frame) {
     note(QStringLiteral("Seek(%1)").arg(frame));
-    return 0;
+    return scriptedCode(this, "Seek");
 }
 
 short FakeMp3Play::SetVolume(short left, short right) {
     // The two shorts are filled by chained arg calls, giving for example "SetVolume(100,50)".
     note(QStringLiteral("SetVolume(%1,%2)").arg(left).arg(right));
-    return 0;
+    return scriptedCode(this, "SetVolume");
 }
 
 bool FakeMp3Play::HasTag() const {
